The screen font tests only cover art drawn in IBM's glyphs or an installed font. Nothing checks art that carries its own font, which should be drawn in exactly that font, whatever the code page, with no other font needed and nothing kept or looked up in the mask cache. Nor does anything check a face that neither IBM's glyph files nor an installed font can draw, where the user must be told which font and package are missing. Please cover both, including fonts of 512 glyphs and cell heights that differ from the face's own.

The tests have two gaps, at opposite ends of the same choice. At one end, the art brings its own glyphs and nothing else should be consulted. At the other, there is nothing to draw with, and the only useful result is a message. The comment at the top of the file describes what lies between: IBM's own glyphs, with the installed font drawing what they lack.

The first gap shows in the test of the mask cache. It builds its art with `.embeddedFont = {}` and never fills that member in. The contract of `artScreenMasks()` says that a font the art carries is used as it stands, whatever the characters, and `keepArtScreenMasks()` promises to keep nothing for such art. A regression in either would go unnoticed here, although the result would be art drawn in entirely wrong glyphs.

The second gap is close to something already covered. `withoutTheInstalledFontWhatIbmsGlyphsLackIsBlank` has a finder that returns no font, but IBM's glyph files are present there, so masks still come back with blanks in them. When the files are missing too, or the face has no such file, `screenFontMasks()` is documented to return nullopt and to name the font and package in `problem`. That is the text a user needs in order to fix their installation, so it deserves a check.

I keep this work in the present test class, because it exercises the same functions with the same kinds of input. What it needs is a little more setup: art in a chosen face, art with a font of its own, and a finder that finds nothing but still records what it was asked. I make each of these a helper.

For the finder, I extend `CountingFinder` with `findingNone()`. The lambda in the existing test returns an empty optional but leaves no trace of the request. For art with its own font, the important fact is that no family is asked for at all, and for a face that cannot be drawn it is that the right family is asked for. Both need the `asked` list, so one struct serves them better than a second standalone lambda.

The existing blank-glyph test can use the same finder, and it becomes slightly stricter as a result: it now also expects the request list to hold just "Px IBM VGA8". The message it already compares names that font, so a request for any other family would contradict what the user is told. I expect a single request, since one lookup is enough to learn that the font is absent.

The embedded font must be recognisable. If all rows were equal, or the second half repeated the first, a mix-up of glyphs could pass. In `ownFontRows()`, row 0 holds the low byte of the glyph's number and row 1 holds the high byte, so every glyph differs from every other. Glyph 44 starts with 44 and 0, while glyph 300 starts with 44 and 1. Copying the first 256 glyphs over the second 256 would therefore fail the comparison.

The cases vary the size deliberately. A VGA font of 512 glyphs with 16 rows is 8192 bytes, and the masks must report 512 glyphs and a height of 16. An EGA font with 8 rows is 2048 bytes for 256 glyphs, although the EGA face itself is 14 rows tall. If the height were taken from the face instead of from `font.cell.height`, that case would fail. The Topaz case, with 512 glyphs of 11 rows, adds an odd height and a face outside the IBM family.

In the drawing test I take away everything else: the glyph folder is empty and the finder finds nothing. The art still has to be drawn, with `asked` and `problem` both empty and the rows equal to `embeddedFont` byte for byte. I run it for code pages 437 and 737, because the characters must make no difference. A version that ignored the embedded font would have no source to fall back on, so it could not pass by accident.

The cache needs its own test, with IBM's glyph files available and code page 737. The existing cache test shows that plain VGA art in 737 does leave glyphs in the cache, so this is an input where keeping nothing really means something. After `keepArtScreenMasks()` the cache folder must not exist, and `keptArtScreenMasks()` must still return the art's own rows with an empty note. Both tests share one table of fonts, so the drawing path and the cached path cannot drift apart in what they cover.

For faces that cannot be drawn, I pick the 8x19 VGA face and two Amiga faces, for which IBM's code-page fonts have no glyph file, and also VGA and EGA with an empty glyph folder. I take the expected family and package from `screenFontSource()` rather than writing them out, since only the VGA, EGA and CGA names are spelled out in the checks around here. The message is checked for containing both names, not for its full wording, because the contract promises those facts and not a particular sentence.

The same test then goes through `artScreenMasks()` with plain art in that face. It expects nullopt again and the same message, because without an embedded font that function is documented to defer to `screenFontMasks()`. It also asks `keptArtScreenMasks()` with an empty cache and expects nullopt, so that a program without a font engine does not mistake missing masks for blank ones. Taken with the own-font test, this shows that the embedded font is what makes the difference.

I considered one more case: letting a finder hand over some installed font for an Amiga face and comparing the result with `drawGlyphMasks()`. I leave it out, because it would need a font standing in for one that is probably not installed on every build machine, and it would say little about the real face. The cases I add rely on no extra package.

Moving the art construction into `artIn()` leaves the existing cache test with the same input. It sets the VGA face, which is already the default of `SauceFontChoice`, and the native cell that goes with it. The checks that follow in that test stay as they are. The file's opening comment does need to mention the two new subjects, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The masks the pictures and the window draw an IBM face in: IBM's own glyphs, as the build lays
-// them out, with the installed font drawing only what they lack.
+// them out, with the installed font drawing only what they lack. Also the two ends of that choice:
+// art that carries its own font and needs neither, and a face that neither of them can draw.
 #include "render/ScreenFont.h"
 
 #include "bitmap/IbmScreenMasks.h"
@@ -33,9 +34,16 @@
     return std::ranges::find(ibm.missing, byte) != ibm.missing.end();
 }
 
-// Finds installed fonts as the programs do, and counts each family asked for.
+// Finds installed fonts as the programs do, or none as if no font were installed, and counts
+// each family asked for.
 struct CountingFinder {
     QStringList asked;
+    FontFinder findingNone() {
+        return [this](const QString& family) {
+            asked.append(family);
+            return std::optional<QRawFont>();
+        };
+    }
     FontFinder finder() {
         return [this](const QString& family) {
             asked.append(family);
@@ -51,6 +59,33 @@
         qFatal("%s", problem.c_str());
     }
     return std::move(*ibm);
+}
+
+// Art of one blank cell in a face, without a font of its own.
+ArtScreen artIn(FontFace face) {
+    ArtScreen art{.cells = AnsiScreen(1, 1), .font = {}, .embeddedFont = {}, .sauce = {}};
+    art.font.face = face;
+    art.font.cell = nativeCellSize(face);
+    return art;
+}
+
+// The rows of a font no two glyphs of which are alike: a glyph's first two rows spell its number.
+std::vector<std::uint8_t> ownFontRows(unsigned glyphs, int height) {
+    std::vector<std::uint8_t> rows;
+    for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(std::uint8_t(y == 1 ? glyph >> 8 : glyph + unsigned(y)));
+        }
+    }
+    return rows;
+}
+
+// Art that names a face but carries a font of its own.
+ArtScreen artWithOwnFont(FontFace face, unsigned glyphs, int height) {
+    ArtScreen art = artIn(face);
+    art.font.cell.height = height;
+    art.embeddedFont = ownFontRows(glyphs, height);
+    return art;
 }
 
 } // namespace
@@ -66,6 +101,12 @@
     void withoutTheInstalledFontWhatIbmsGlyphsLackIsBlank();
     void withoutIbmsGlyphsTheInstalledFontStandsInAndTheFileIsNamed();
     void onlyWhatTheFontEngineDrewIsKept();
+    void artWithItsOwnFontIsDrawnInIt_data();
+    void artWithItsOwnFontIsDrawnInIt();
+    void artWithItsOwnFontNeedsNothingKept_data();
+    void artWithItsOwnFontNeedsNothingKept();
+    void aFaceNothingDrawsNamesItsFontAndPackage_data();
+    void aFaceNothingDrawsNamesItsFontAndPackage();
 };
 
 void ScreenFontTest::initTestCase() {
@@ -147,10 +188,11 @@
 void ScreenFontTest::withoutTheInstalledFontWhatIbmsGlyphsLackIsBlank() {
     const std::array<char32_t, 256> characters = screenCharactersOf(737);
     const IbmScreenMasks ibm = ibmMasks(FontFace::IbmVga, characters);
-    const FontFinder none = [](const QString&) { return std::optional<QRawFont>(); };
+    CountingFinder finder;
     std::string problem;
     const std::optional<GlyphMasks> masks =
-        screenFontMasks(FontFace::IbmVga, characters, problem, none, kIbmGlyphs);
+        screenFontMasks(FontFace::IbmVga, characters, problem, finder.findingNone(), kIbmGlyphs);
+    QCOMPARE(finder.asked, QStringList{QStringLiteral("Px IBM VGA8")});
     QVERIFY(masks);
     QVERIFY(std::ranges::equal(masks->rows(), ibm.masks.rows()));
     QCOMPARE(problem, lackedIbmGlyphs(characters, ibm.missing) +
@@ -184,7 +226,7 @@
 void ScreenFontTest::onlyWhatTheFontEngineDrewIsKept() {
     const QTemporaryDir folder;
     const GlyphMaskCache cache(std::filesystem::path(folder.path().toStdString()) / "vellumo");
-    ArtScreen art{.cells = AnsiScreen(1, 1), .font = {}, .embeddedFont = {}, .sauce = {}};
+    const ArtScreen art = artIn(FontFace::IbmVga);
     std::string problem;
     const std::array<char32_t, 256> american = screenCharactersOf(437);
     const std::optional<GlyphMasks> held =
@@ -214,5 +256,94 @@
     QCOMPARE(note, problem);
 }
 
+void ScreenFontTest::artWithItsOwnFontIsDrawnInIt_data() {
+    QTest::addColumn<FontFace>("face");
+    QTest::addColumn<unsigned>("glyphs");
+    QTest::addColumn<int>("height");
+    QTest::newRow("VGA, 256 glyphs of 16 rows") << FontFace::IbmVga << 256U << 16;
+    QTest::newRow("VGA, 512 glyphs of 16 rows") << FontFace::IbmVga << 512U << 16;
+    QTest::newRow("EGA, 256 glyphs of 8 rows") << FontFace::IbmEga << 256U << 8;
+    QTest::newRow("Topaz, 512 glyphs of 11 rows") << FontFace::AmigaTopaz1 << 512U << 11;
+}
+
+// The art's own rows are the masks, whatever its face and characters: no font is asked for and
+// IBM's glyph files are not missed.
+void ScreenFontTest::artWithItsOwnFontIsDrawnInIt() {
+    QFETCH(FontFace, face);
+    QFETCH(unsigned, glyphs);
+    QFETCH(int, height);
+    const ArtScreen art = artWithOwnFont(face, glyphs, height);
+    const QTemporaryDir empty;
+    const std::filesystem::path none = empty.path().toStdString();
+    for (const int codePage : {437, 737}) {
+        CountingFinder finder;
+        std::string problem;
+        const std::optional<GlyphMasks> masks = artScreenMasks(
+            art, screenCharactersOf(codePage), problem, finder.findingNone(), none);
+        QVERIFY(masks);
+        QCOMPARE(finder.asked, QStringList());
+        QCOMPARE(problem, std::string());
+        QCOMPARE(masks->glyphCount(), glyphs);
+        QCOMPARE(masks->height(), height);
+        QVERIFY(std::ranges::equal(masks->rows(), art.embeddedFont));
+    }
+}
+
+void ScreenFontTest::artWithItsOwnFontNeedsNothingKept_data() {
+    artWithItsOwnFontIsDrawnInIt_data();
+}
+
+// The cache takes nothing of art that carries its font, and the art is drawn without it.
+void ScreenFontTest::artWithItsOwnFontNeedsNothingKept() {
+    QFETCH(FontFace, face);
+    QFETCH(unsigned, glyphs);
+    QFETCH(int, height);
+    const ArtScreen art = artWithOwnFont(face, glyphs, height);
+    const std::array<char32_t, 256> greek = screenCharactersOf(737);
+    const QTemporaryDir folder;
+    const GlyphMaskCache cache(std::filesystem::path(folder.path().toStdString()) / "vellumo");
+    keepArtScreenMasks(art, greek, GlyphMasks::fromRows(art.embeddedFont, height), cache,
+                       kIbmGlyphs);
+    QVERIFY(!std::filesystem::exists(cache.folder()));
+    std::string note;
+    const std::optional<GlyphMasks> kept = keptArtScreenMasks(art, greek, cache, note, kIbmGlyphs);
+    QVERIFY(kept);
+    QCOMPARE(note, std::string());
+    QCOMPARE(kept->glyphCount(), glyphs);
+    QVERIFY(std::ranges::equal(kept->rows(), art.embeddedFont));
+}
+
+void ScreenFontTest::aFaceNothingDrawsNamesItsFontAndPackage_data() {
+    QTest::addColumn<FontFace>("face");
+    QTest::newRow("VGA") << FontFace::IbmVga;
+    QTest::newRow("EGA") << FontFace::IbmEga;
+    QTest::newRow("VGA25G") << FontFace::IbmVga25G;
+    QTest::newRow("Topaz") << FontFace::AmigaTopaz1;
+    QTest::newRow("MicroKnight") << FontFace::AmigaMicroKnight;
+}
+
+// With neither IBM's glyph files nor the installed font there are no masks, and the words say
+// which font and package would draw the face; art in the face fares the same.
+void ScreenFontTest::aFaceNothingDrawsNamesItsFontAndPackage() {
+    QFETCH(FontFace, face);
+    const QTemporaryDir empty;
+    const std::filesystem::path none = empty.path().toStdString();
+    const std::array<char32_t, 256> characters = screenCharactersOf(437);
+    const ScreenFontSource source = screenFontSource(face);
+    CountingFinder finder;
+    std::string problem;
+    QVERIFY(!screenFontMasks(face, characters, problem, finder.findingNone(), none));
+    QCOMPARE(finder.asked, QStringList{source.family});
+    QVERIFY(problem.find(source.family.toStdString()) != std::string::npos);
+    QVERIFY(problem.find(source.package.toStdString()) != std::string::npos);
+
+    const ArtScreen art = artIn(face);
+    std::string artProblem;
+    QVERIFY(!artScreenMasks(art, characters, artProblem, finder.findingNone(), none));
+    QCOMPARE(artProblem, problem);
+    std::string note;
+    QVERIFY(!keptArtScreenMasks(art, characters, GlyphMaskCache(none / "vellumo"), note, none));
+}
+
 QTEST_MAIN(ScreenFontTest)
 #include "ScreenFontTest.moc"
